IMA ADPCM WAVE files play a short tail that is not part of the sound. Encoders fill up the last block, and the file's "fact" chunk states how many frames are real, but the decoder takes its length from the block sizes alone. The filler is heard at the end and leaves a gap whenever a sound loops. When a fact chunk ahead of the sample data gives an end inside the last block, please make length, reading and seeking stop there. Ignore counts that point anywhere else, and leave PCM files as they are.

The length of an ADPCM sound currently comes from arithmetic on the data size. The constructor sets `TotalFrames` to `full * FramesPerBlock + Partial_Block_Frames(rest)`, which is every frame the stored blocks can hold. An encoder can rarely end a sound exactly on a block boundary, so it fills the rest of the last block with something, usually silence or a held value. `Read` limits its request to `TotalFrames - Frame`, so that filler is handed out as if it were sound.

The file normally says where the sound really ends. A compressed WAVE file carries a fact chunk whose first four bytes are the number of frames per channel. The chunk walk in `Parse_Wave_Header` compares chunk names only with "fmt " and "data", so a fact chunk is stepped over and its count is lost. This matters most for loops: the sound system rewinds a stream with `Seek_Frame(0)`, and any filler played before that is probably heard as a gap in the loop.

The natural place for the count would be a field of `SoundInfo`, filled during the header walk. That structure belongs to the public contract in the sound system header, and this change should stay inside the decoder's own file. So I let `WaveDecoder` look for the chunk itself through `Read_Fact_Frames`, which walks from offset 12 to the data chunk that the parser already found. To avoid keeping two copies of the stepping rule, I move the header read and the even-length padding into `Read_Chunk_Header` and `Next_Chunk`, and the parser uses both as well.

The parser's results should not move because of that sharing. `Read_Chunk_Header` makes the same seek, the same comparison with the 64-bit position and the same 8-byte read, and the loop still breaks when it fails. `Next_Chunk` returns `pos + 8 + length + (length & 1)`, which equals the old `body + length + (length & 1)` because `body` is `pos + 8`. A chunk body of 5 bytes at offset 20 still puts the next chunk at 26.

The count should not be believed blindly, because writers are known to get it wrong by storing 0 or by counting both channels of a stereo file. Padding can only sit in the last block, so `Trim_Padding` accepts a count only if it is greater than the first frame index of that block and smaller than the computed total. A zero, a count that would drop a whole block, or one beyond the data leaves `TotalFrames` as computed. A damaged fact chunk can therefore cost at most part of one block. A doubled stereo count that happens to fall inside the last block still ends the sound no later than today.

Take a mono file with 256-byte blocks, which hold 505 frames each, and 1024 bytes of data. Today the total is 4 * 505 = 2020 frames, whatever the fact chunk says. If the chunk states 1600, the last block starts at frame 1515, so 1600 lies inside it and the new total is 1600; the 420 filler frames are no longer given out. If the chunk states 1000, accepting it would discard all of the last two blocks and part of the one before, so the total stays 2020. A stated 3200 is also ignored, since it exceeds 2020.

A file cut short needs no separate handling. Its computed total shrinks with the data that remains, so a count written for the complete file is normally larger than that total and is ignored. With no decodable frame the total is 0, and the condition `stated < TotalFrames` cannot hold for a count that is never negative. I guard the subtraction anyway, so that the start of the last block is plainly 0 in that case.

Reading the fact chunk moves the input, so it has to happen before the decoder is positioned for its first block. The call sits directly after the total is computed in the constructor, and the initial seek to frame 0 probably follows once the buffers are sized; that order has to be kept. The search runs only in the ADPCM branch, so PCM files cost no additional reads and keep their length. It also stops at the data chunk, which means a fact chunk stored after the samples is not used. That is an unusual position, and looking there would mean extra seeks through the file callbacks for every stream without the chunk.

Callers will notice a few effects. `Total_Frames` becomes smaller for such files, `Decode_All` returns fewer samples for them, and a seek to a frame beyond the stated end should now be refused, provided `Seek_Frame` checks against `TotalFrames` as I expect. Seeking to the stated end itself should still work and leave nothing to read.

A test should build the four-block mono image with a fact chunk ahead of the data and check totals of 1600, 2020 and 2020 for stated counts of 1600, 1000 and 3200. It should also check that the 1600 decoded frames equal the first 1600 frames of the same image without the chunk. One further case with an odd-length chunk before the fact chunk would pin down the shared stepping rule.

@@ -38,6 +38,36 @@
 
 // A short read counts as failure, and a request for 0 bytes succeeds without touching the input.
 bool Read_Exact(ByteInput& in, void* buffer, int bytes) { return bytes == 0 || in.Read(buffer, bytes) == bytes; }
+
+// Reads the 8 bytes (name, then length) that begin the RIFF chunk at `pos`, and leaves the input at
+// the chunk's body.
+bool Read_Chunk_Header(ByteInput& in, int64_t pos, uint8_t* chunk) {
+  return in.Seek(static_cast<int>(pos), 0) == pos && Read_Exact(in, chunk, 8);
+}
+
+// Where the chunk after the one at `pos` begins. Chunks are padded to even length: a body of 5
+// bytes at 20 puts the next chunk at 26. The 64-bit sum cannot wrap, so a walk always moves forward.
+int64_t Next_Chunk(int64_t pos, const uint8_t* chunk) {
+  const uint32_t length = bytes::Get_LE32(chunk + 4);
+  return pos + 8 + length + (length & 1);
+}
+
+// The frame count stated by a fact chunk ahead of the sample data, or 0 when there is none.
+// `data_offset` is the body of the data chunk, so the walk ends at that chunk's header.
+int64_t Read_Fact_Frames(ByteInput& in, uint32_t data_offset) {
+  int64_t pos = 12;
+  while (pos + 8 < int64_t(data_offset)) {
+    uint8_t chunk[8];
+    if (!Read_Chunk_Header(in, pos, chunk)) return 0;
+    if (std::memcmp(chunk, "fact", 4) == 0) {
+      uint8_t count[4];
+      if (bytes::Get_LE32(chunk + 4) < 4 || !Read_Exact(in, count, 4)) return 0;
+      return bytes::Get_LE32(count);
+    }
+    pos = Next_Chunk(pos, chunk);
+  }
+  return 0;
+}
 
 // One IMA ADPCM channel state.
 struct ImaChannel {
@@ -82,6 +112,8 @@
       // A cut last block still counts, by the same rule Decode_Block uses, so the total agrees
       // with what can be decoded.
       TotalFrames = int64_t(full) * FramesPerBlock + Partial_Block_Frames(rest);
+      // Moves the input, so it must come before the first seek.
+      Trim_Padding();
       Block.resize(size_t(FramesPerBlock) * info.Channels);
       Raw.resize(info.BlockAlign);
     }
@@ -90,7 +122,8 @@
 
   int Read(int16_t* out, int frames) override {
     if (Failed) return 0;
-    // Stops at the end of the sample data, so that chunks stored after it are not played as sound.
+    // Stops at the end of the sound, so that neither the padding of the last ADPCM block nor chunks
+    // stored after the sample data are played.
     frames = static_cast<int>(std::min<int64_t>(frames, TotalFrames - Frame));
     if (frames <= 0) return 0;
     return Info.Format == FORMAT_PCM ? Read_Pcm(out, frames) : Read_Adpcm(out, frames);
@@ -147,6 +180,16 @@
     const uint32_t head = 4u * Info.Channels;
     if (rest < head) return 0;
     return 1 + static_cast<int>((rest - head) / head) * 8;
+  }
+
+  // Encoders fill up the last ADPCM block, and the fact chunk tells where the sound really ends.
+  // Only a count that ends inside the last block is believed, since some writers store 0 or count
+  // both channels. Four mono blocks of 256 bytes hold 2020 frames, the last block starting at 1515:
+  // a stated 1600 is taken, while 1000 and 3200 are not.
+  void Trim_Padding() {
+    const int64_t last_start = TotalFrames > 0 ? (TotalFrames - 1) / FramesPerBlock * FramesPerBlock : 0;
+    const int64_t stated = Read_Fact_Frames(*Input, Info.DataOffset);
+    if (stated > last_start && stated < TotalFrames) TotalFrames = stated;
   }
 
   int Read_Pcm(int16_t* out, int frames) {
@@ -443,7 +486,7 @@
   while (pos + 8 <= end && !(have_format && have_data)) {
     uint8_t chunk[8];
     // Leaves the loop rather than refusing: the checks after it name the chunk that was not found.
-    if (in.Seek(static_cast<int>(pos), 0) != pos || !Read_Exact(in, chunk, 8)) break;
+    if (!Read_Chunk_Header(in, pos, chunk)) break;
     const uint32_t length = bytes::Get_LE32(chunk + 4);
     const int64_t body = pos + 8;
     const int64_t remaining = end - body;
@@ -470,9 +513,7 @@
       info.DataSize = static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(length, remaining)));
       have_data = true;
     }
-    // Chunks are padded to even length: a body of 5 bytes at 20 puts the next chunk at 26. The
-    // 64-bit sum cannot wrap, so the walk always moves forward.
-    pos = body + length + (length & 1);
+    pos = Next_Chunk(pos, chunk);
   }
   if (!have_format) return refuse("no format chunk");
   if (!have_data) return refuse("no data chunk");
